`fix` rewrites the ends of subtitles and says nothing about it. Someone who runs it cannot tell whether any end moved, or whether problems such as an overlap it could not resolve are still in the saved file, without running `check` again. `check` lists every problem but gives no totals.

With `-v`, both commands should put a short account of each file on standard error: `check` the number of problems by kind and the subtitles affected, `fix` the ends moved and the same counts before and after. Standard output, exit status and runs without `-v` stay as they are. The help should mention it.

The weakness is in `Fix::run`. It calls `checks::ApplyTimingFix`, throws away the result and returns what `run.save()` returns. That function returns the number of rows it changed, so the most basic fact about the operation is already computed and then dropped. The user gets a rewritten file and an exit status that speaks only about the save.

The silence matters because the fix is deliberately incomplete. It moves only ends and never touches texts, so a line that is too long or a subtitle with too many lines survives it. Even an overlap can survive: when moving the end would leave the subtitle shorter than 0.2 s, the end stays where it is. A run that repairs everything and a run that repairs nothing look the same from outside.

`check` has a milder form of the same gap. It prints one line per problem, or one JSON object per file, which is right for locating problems. On a whole film, though, the first question is how many there are and of which kind, and today the user has to count lines to find out.

`Options` already has a `verbose` flag, and `FileRun::note` exists for exactly this sort of remark, writing it to standard error with the file's name in front. So I need no new option and no change in a header. I expect the parser to accept `-v` with every subcommand, since nothing in `Subcommand` restricts it, but that is worth confirming with one command-line test.

Standard error is also the only safe place. The result of `fix` can go to standard output with `-o -`, so anything printed there would end up inside the subtitle file. The output of `check --json` is meant for a parser, and an extra text line would break it. With `note`, both streams keep their present bytes.

The counts need the vector of problems, and today that vector is a local of `ProblemReport`, which gives back only text and the `found` flag. I could call `ProblemReport` and then run `CheckRows` a second time for the note, but that repeats the whole check for data that was just in hand. Parsing the report text to count kinds would be worse, because it has two formats. I prefer to separate finding the problems from formatting them: `ProblemsOf` runs the rules with the options' settings, and `FormatProblems` builds the text from problems already found.

`ProblemReport` is declared in the header, so its signature and meaning have to stay. It becomes a small function that calls `ProblemsOf`, sets `found` when the vector is not empty, and returns the formatted text. `found` is still only ever set and never cleared, so it still accumulates over several files. `Check::run` follows the same rule with `found_`, which keeps the exit status as it is, and it checks each file once whether or not `-v` is given.

The wording of the counts comes from one function, `ProblemSummary`, so that `check` and `fix` cannot drift apart. It counts per `ProblemKind` in an array of `kProblemKinds` entries and names the kinds with `KindName`, the same words the report uses. Kinds with no problem are left out, and an empty vector gives "none in N subtitles". To count affected subtitles it relies on `CheckRows` returning the problems of one row next to each other, so a change of `aid` means another subtitle.

Take two subtitles, 00:00:01,000 to 00:00:04,000 and 00:00:03,000 to 00:00:06,000, with texts and durations the profile accepts. Today `check` prints "1 00:00:01,000 overlap 1" for them, with or without `-v`. Afterwards that line is identical, and `-v` adds the note "problems: 1 in 1 of 2 subtitles (1 overlap)". `fix` on the same file is silent about its work today. With `-v` it reports "ends moved: 1; problems before: 1 in 1 of 2 subtitles (1 overlap); after: none in 2 subtitles", provided the shortened first subtitle is still long and slow enough for the profile.

The more telling case moves the second start to 00:00:01,100. Clearing that overlap would leave the first subtitle at most 0.1 s long, so its end stays. If nothing else is wrong, `fix` today saves the file and succeeds without a word. With `-v` the note reads "ends moved: 0; problems before: 1 in 1 of 2 subtitles (1 overlap); after: 1 in 1 of 2 subtitles (1 overlap)", which tells the user that this one needs work by hand.

Order matters in `Fix::run`. The first summary has to be taken before `ApplyTimingFix`, because afterwards the old ends are gone. I take the second before `run.save()`, so that an error from the check cannot arrive after the result has been written. The note itself waits until the save has succeeded: for an empty store `save` reports its own message and returns false, and a count of moved ends for a file that was never written would mislead.

Both of these checks exist only for the note, so the lambda in `Fix::run` gives an empty string when `verbose` is false. A plain `fix` therefore does the same work as now: apply, save, return the outcome of the save. With `-v` it walks the rows twice more, which I accept for an option the user asked for.

I do not make remaining problems affect the exit status of `fix`. Scripts may rely on success meaning that the file was saved, and `check` already answers the other question through its status. I also keep to counts rather than repeating each leftover problem, since `check` on the result lists them with their positions. The help entry of `check` gains one line and that of `fix` two, because an account that appears only with `-v` would otherwise go unnoticed.

Tests should pin down the note text for a file with several kinds of problem, including one subtitle that has two problems, so that the number of problems and the number of subtitles differ. They should cover a clean file, an overlap that `fix` must leave, and a file where nothing can be saved, which must produce no note from `fix`. Beyond that, the standard output of `check`, `check --json` and `fix -o -` should be compared with and without `-v` and found equal, and a run without `-v` should give no such note at all.

@@ -2,10 +2,14 @@
  * Defines the check and fix subcommands and the report that check prints. check runs the timing
  * rules over one file's rows and formats each problem as a text line or a JSON record. It records
  * in the tool whether any file had a problem, so the exit status covers the whole run. fix applies
- * the timing fix under the same settings from CheckSettingsOf and then saves.
+ * the timing fix under the same settings from CheckSettingsOf and then saves. With -v each adds a
+ * note per file on standard error: check the counts of the problems by kind, fix the number of ends
+ * it moved and those counts before and after. Standard output is the same with and without -v.
  */
 #include "cli/checkcommand.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -38,6 +42,35 @@
     return quoted + "\"";
 }
 
+// The problems of a file's rows under the settings of the command line.
+std::vector<checks::Problem> ProblemsOf(const store::Dataset& sub, const Options& options,
+                                        const CodePage& codePage) {
+    return checks::CheckRows(sub.rows(), CheckSettingsOf(options), codePage);
+}
+
+// The counts for the notes of -v: "3 in 2 of 40 subtitles (1 short, 2 overlap)", the kinds in
+// their own order and only those found; "none in 40 subtitles" without a problem.
+std::string ProblemSummary(const std::vector<checks::Problem>& problems, std::size_t rowCount) {
+    const std::string subtitles = std::to_string(rowCount) + " subtitles";
+    if (problems.empty()) return "none in " + subtitles;
+    std::array<std::size_t, checks::kProblemKinds> ofKind{};
+    std::size_t affected = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        ++ofKind[static_cast<std::size_t>(problems[i].kind)];
+        // The problems of one row stand together, so another aid is another subtitle.
+        if (i == 0 || problems[i].aid != problems[i - 1].aid) ++affected;
+    }
+    std::string kinds;
+    for (std::size_t kind = 0; kind < ofKind.size(); ++kind) {
+        if (ofKind[kind] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(ofKind[kind]) + " ";
+        kinds += checks::KindName(static_cast<checks::ProblemKind>(kind));
+    }
+    return std::to_string(problems.size()) + " in " + std::to_string(affected) + " of " +
+           subtitles + " (" + kinds + ")";
+}
+
 // A file name for the JSON text, which is UTF-8: converted from a GBK code page where it can be.
 std::string Utf8Name(const std::string& file, const CodePage& codePage) {
     // A UTF-8 name already fits the JSON text as it is.
@@ -61,14 +94,13 @@
     return settings;
 }
 
-std::string ProblemReport(const store::Dataset& sub, const std::string& file,
-                          const Options& options, const CodePage& codePage, bool& found) {
+namespace {
+
+// The report for problems already found: `problems` as ProblemsOf gives them for `sub`.
+std::string FormatProblems(const store::Dataset& sub, const std::vector<checks::Problem>& problems,
+                           const std::string& file, const Options& options,
+                           const CodePage& codePage) {
     const auto rows = sub.rows();
-    const std::vector<checks::Problem> problems =
-        checks::CheckRows(rows, CheckSettingsOf(options), codePage);
-    // found is only ever set here, never cleared, so it accumulates across all the files of one
-    // run.
-    if (!problems.empty()) found = true;
     const std::vector<std::size_t> order = checks::StartOrder(rows);
     const std::string prefix = options.inputs.size() > 1 ? file + ":" : "";
     std::string report =
@@ -94,6 +126,17 @@
     return report;
 }
 
+}  // namespace
+
+std::string ProblemReport(const store::Dataset& sub, const std::string& file,
+                          const Options& options, const CodePage& codePage, bool& found) {
+    const std::vector<checks::Problem> problems = ProblemsOf(sub, options, codePage);
+    // found is only ever set here, never cleared, so it accumulates across all the files of one
+    // run.
+    if (!problems.empty()) found = true;
+    return FormatProblems(sub, problems, file, options, codePage);
+}
+
 namespace {
 
 // Prints the problems of each file; the exit status tells whether any had one.
@@ -102,8 +145,14 @@
     // The file counts as done even when it has problems. The problems show only through
     // succeeded(), which gives the exit status.
     bool run(FileRun& run) override {
-        run.print(
-            ProblemReport(run.steps().sub(), run.input(), run.options(), run.codePage(), found_));
+        const store::Dataset& sub = run.steps().sub();
+        const Options& options = run.options();
+        const std::vector<checks::Problem> problems = ProblemsOf(sub, options, run.codePage());
+        // As in ProblemReport: set for any file with a problem, never cleared.
+        if (!problems.empty()) found_ = true;
+        run.print(FormatProblems(sub, problems, run.input(), options, run.codePage()));
+        if (options.verbose)
+            run.note("problems: " + ProblemSummary(problems, sub.rows().size()));
         return true;
     }
     bool succeeded() const override { return !found_; }
@@ -115,9 +164,24 @@
 class Fix : public Tool {
 public:
     bool run(FileRun& run) override {
-        checks::ApplyTimingFix(run.steps().sub(), nullptr, CheckSettingsOf(run.options()));
-        // fix succeeds or fails as the save of the fixed dataset does.
-        return run.save();
+        store::Dataset& sub = run.steps().sub();
+        const Options& options = run.options();
+        // The checks before and after serve the note alone: without -v neither is made.
+        const auto summary = [&] {
+            return options.verbose ? ProblemSummary(ProblemsOf(sub, options, run.codePage()),
+                                                    sub.rows().size())
+                                   : std::string();
+        };
+        const std::string before = summary();
+        const std::size_t moved = checks::ApplyTimingFix(sub, nullptr, CheckSettingsOf(options));
+        const std::string after = summary();
+        // fix succeeds or fails as the save of the fixed dataset does; a result that was not
+        // saved gets no note.
+        if (!run.save()) return false;
+        if (options.verbose)
+            run.note("ends moved: " + std::to_string(moved) + "; problems before: " + before +
+                     "; after: " + after);
+        return true;
     }
 };
 
@@ -137,7 +201,8 @@
         "                          overlapping the next or too close to it; one line each "
         "(position\n"
         "                          in start order, start, kind, value), FILE: in front with "
-        "several\n",
+        "several;\n"
+        "                          -v: also their counts by kind, on standard error\n",
     .make = [](const std::vector<std::string_view>&) -> std::unique_ptr<Tool> {
         return std::make_unique<Check>();
     },
@@ -145,14 +210,17 @@
     .takesTimingRules = true,
     .takesJson = true};
 
-// fix accepts --profile and --fps but not --json, and it writes its result like other tools.
+// fix accepts --profile and --fps but not --json, and it writes its result like other tools. That
+// result may go to standard output, so what -v tells of the fix is a note on standard error.
 extern const Subcommand kFixCommand{
     .name = "fix",
     .synopsis = "",
     .values = 0,
     .help =
         "  fix                     fix the overlaps, gaps, short and long subtitles by "
-        "moving ends\n",
+        "moving ends;\n"
+        "                          -v: also the ends moved and the problems before and after,\n"
+        "                          on standard error\n",
     .make = [](const std::vector<std::string_view>&) -> std::unique_ptr<Tool> {
         return std::make_unique<Fix>();
     },
